The collision description tests read back a `onecount` file and bounds without edge or face tables, but mostly check counts there. Extend them to show that the `onecount` bound keeps its name and shape, and that rays through table-less bounds come back clear.

The `onecount` test writes one bound named `a` with a box from 0 to 1 on each axis, then looks only at `firstCount` and `secondCount`. Those are header values. If the reader took the right counts but then read the bound from the wrong offset, it could produce a bound with a wrong name or garbled corners, and both expectations would still hold. The point set has the same weakness: the test confirms three vertices and no faces, but says nothing about how such a bound answers a ray.

For the `onecount` bound I check that `bounds` holds one entry, that its name is `a`, and that a ray hits it in the right place. A ray depends on the vertices and tables together, so one cast covers more of the bound's data than a vertex count would. From (0.5, 0.5, 5) to (0.5, 0.5, -5) the ray must meet the top of the box at (0.5, 0.5, 1). Today a bound read back with its top at z 2 passes unnoticed; with the new expectation it fails on the third coordinate.

For bounds without tables, `qx_ModelBound::castRay` is documented as always clear, and it returns true when clear. I cast from (0.25, 0.25, 5) to (0.25, 0.25, -5) at both bounds of that test. This line crosses the plain box and also the inside of the triangle formed by the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). A ray that misses would be clear anyway and would prove nothing. I cast at the bounds directly rather than through the map, because the map's ray test may treat such a bound differently and that is a separate question.

The size of `bounds` and the hit itself need fatal assertions, since the expectations after them use the bound and the hit point. Each cast gets a fresh `RayCastResult`, so no earlier answer can leak in. The hit point is compared within 1e-5, which leaves room for float rounding.

@@ -222,6 +222,13 @@
     // Corners without any face are accepted as a point set, not refused as a shape left open.
     EXPECT_EQ(m.bound(1)->vertexCount(), 3);
     EXPECT_EQ(m.bound(1)->faceCount(), 0);
+    // A bound's own ray test needs the edge and face tables. Without them it is clear, even along a
+    // line that goes through the box and through the triangle of the three corners.
+    const float from[3] = {0.25f, 0.25f, 5}, to[3] = {0.25f, 0.25f, -5};
+    for (size_t i = 0; i < 2; ++i) {
+        RayCastResult r;
+        EXPECT_TRUE(m.bound(i)->castRay(r, from, to)) << i;
+    }
 }
 
 TEST(CollisionDescription, OneCountHeader) {
@@ -231,6 +238,15 @@
     ASSERT_TRUE(m.read);
     EXPECT_EQ(m.map->firstCount, 1);
     EXPECT_EQ(m.map->secondCount, 0);
+    ASSERT_EQ(m.map->bounds.size(), 1u);
+    EXPECT_STREQ(m.map->boundName(m.bound(0)), "a");
+    // The counts come from the header alone. A ray straight down shows that the shape behind it was
+    // read too: it meets the top of the box at z 1.
+    RayCastResult r;
+    const float from[3] = {0.5f, 0.5f, 5}, to[3] = {0.5f, 0.5f, -5};
+    ASSERT_FALSE(m.bound(0)->castRay(r, from, to));
+    const float meets[3] = {0.5f, 0.5f, 1};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.hit.point[k], meets[k], 1e-5) << k;
 }
 
 TEST(CollisionDescription, FaultsNameTheirLine) {
